Several tests in the configuration screens suite walk through many behaviours under one name. This concerns automatic channel selection, the card size, the status rows, the power-off time, and the program generated from four screens. When an early step goes wrong, the later checks run on a screen in the wrong state, and the failing name says little about the cause. Give each of these behaviours its own test with its own starting state, and keep what is checked today. Also show that the values looked for in the generated program are absent when nobody has used the screens.

The tests in question are written as stories. One opens a screen, does something, checks it, and then goes on from wherever the screen has got to. That reads well while everything passes, but every later check depends on every earlier step. The test name covers only one part of the story, so a red test tells me which story broke and not which behaviour.

The card test shows this best. It is named for tables that move at Done, yet it first checks that 2 G bytes is stored as 2048. Then it checks that a refused move puts the size and unit back, then that an accepted move waits for Done, and finally that a second screen leaves the mark flags alone. These are four separate statements about the program, and only one of them matches the name.

Suppose the refusal stops working and the field keeps "0" after the answer No. Under the present lines, the check for "2" fails first. The test then prepares the answer Yes and types "0" into a field that already holds 0. If that no longer raises the question, the prepared box is left over and the fixture's scripted user reports it as well. The later checks on the moved table may fail too, all under the name about tables that move. With separate tests, the refusal test fails by itself, and the accepted move is still tried from a clean 2 G bytes.

Missing controls make it worse. The fixture's helper that looks up a control throws when the name is unknown, and the exception ends the test. In the power-off time test, a problem with the weekday list would therefore hide whether setting the lists back to "any" still works. Separate tests limit such an exception to the behaviours that really use that control.

One alternative is to keep the long tests and add SCOPED_TRACE texts to each stage. That improves the message, but it does nothing about the inherited state, which is the actual cause. Another is to turn preconditions into ASSERT checks, so that a test stops at the first wrong step. That avoids misleading follow-up failures, but it hides even more of the later behaviour. Splitting deals with both problems.

The cost of splitting is repeated preparation. Three sequences are needed more than once: typing a card of 2 G bytes, filling the status table, and picking 31 March at 6 o'clock. I put them into the ConfigScreens fixture as small static helpers built from the same check, pick, press and type steps that the tests use now. Writing values straight into the store would be shorter, but it would skip the screen's own handling of the input, which is exactly what these tests exercise.

I want each new test to replay steps that already lead to the checked result today. The accepted move still starts from 64, goes to 2 G bytes, types 0 and then picks "M bytes". The unit has to be changed to "G bytes" first, because otherwise picking "M bytes" at the end might change nothing, and the claim that the question is not asked again would be empty.

The long card test also proves something in passing: after a refusal, the next 0 asks again. I don't want to lose that, so the refusal test makes two attempts, and each attempt expects its own box and the same restored size and unit. It can also state that the table stays at location 2. The test for a missing card cannot rely on an earlier Done having moved the tables, so it sets the size to 0 and puts all tables at location 1 itself.

Automatic selection divides naturally at the limit. Twenty voltage repetitions count as 40 channels and are accepted. One single-ended temperature repetition makes 41, and the request is refused. The second test keeps adding that repetition after the screen is open, as happens now, because that shows the count is taken from the store at the moment of the request. The first test gains a check that going back to manual selection reaches the store and the list.

For the status rows, deletion and the use of a status variable for power-off become separate tests. After the first row is deleted, ten rows remain and the first is "3 T" instead of "3 F". Since all remaining rows were added with True, row 10 must be "3 T" as well. The power-off test now works on the full table, so the first row must still be "3 F" after the variable is picked. That is a sharper sign of rows left alone than before, because it differs from the rows below it.

The power-off time has a useful worked example. After March, 31 and 6 are picked, the present lines go straight on to February and never look at the March value. The new test for stored parts expects "---- Mar 31 06:--:--", which follows from the dashes for unset parts and the layout of the existing "2023 Feb 28 06:--:--". The month-length test then picks February and expects day 29, and picks 2023 and expects 28, as today. The weekday and "any" tests start from March 2023 instead of February. The day of the month should not matter to either of them.

The program test fills in four screens and then searches one program for ten lines. If a line for port 3 is missing, I can't tell whether the ports screen is at fault or something left behind by the three screens before it. I give each screen its own test and its own generated program. The screen stays in an inner scope, so it is still closed before the program is generated. I expect the four groups of lines to be independent, since each uses its own flag, port or output, but running the suite has to confirm that.

There is also a gap in what the program test proves. It shows that the lines are present after the screens are used, but not that they are absent otherwise. A separate test generates the program of the untouched project and requires that typed values such as "<= -1.5", "PowerOff(0,2,Hr)" and "(CAO2,-500" appear nowhere. I limit it to texts that carry a value or variable chosen on a screen. A bare "PowerOff(" would be a claim about the defaults, which is not the point here.

The existing rule that the program must not test StopTime(1) belongs with the power-off test, because only the hour is picked there. Order still stays open in the line checks, as it is now, since nothing here fixes what stands between two lines. Only test code changes, so the program behaves as before. What I have to watch is that every old expectation still has a home under a name that describes it.

@@ -28,6 +28,31 @@
     store->VoltBlock[1].Alias[2].AliasName = "Oil";
   }
   Configuration& config() { return store->Config; }
+
+  // Types a card of 2 G bytes; the unit is picked after the number.
+  static void typeTwoGigabytes(Screen& screen) {
+    type(screen, "SizeCard", "2");
+    pick(screen, "SizeCardUnits", "G bytes");
+  }
+  // Switches the status monitor on and fills its table. The first row is built from >=, flag 3 and
+  // False, rows 2 to kStatusRows from the same with True.
+  static void fillStatusRows(Screen& screen) {
+    check(screen, "MonitorPower5", true);
+    pick(screen, "StatusCompare", ">=");
+    pick(screen, "StatusFlag", "3");
+    pick(screen, "StatTrueFalse", "False");
+    press(screen, "AddStatus");
+    pick(screen, "StatTrueFalse", "True");
+    for (int row = 2; row <= kStatusRows; ++row) press(screen, "AddStatus");
+  }
+  // Switches the power-off time on and picks 31 March, 6 o'clock, of no year.
+  static void pickTimeOff(Screen& screen) {
+    check(screen, "MonitorPower2", true);
+    check(screen, "EnableTime", true);
+    pick(screen, "TimeOffMonth", "Mar");
+    pick(screen, "TimeOffDay", "31");
+    pick(screen, "TimeOffHour", "6");
+  }
 };
 
 // ---- Configuration ------------------------------------------------------------------------------
@@ -91,6 +116,15 @@
   pick(screen, "AutoChan", "Auto Channel Selection");
   EXPECT_EQ(config().AutoChan, kTrue) << "40 channels fit";
   pick(screen, "AutoChan", "Manual Channel Selection");
+  EXPECT_EQ(config().AutoChan, kFalse);
+  EXPECT_EQ(shown(screen, "AutoChan"), "Manual Channel Selection");
+}
+
+TEST_F(ConfigScreens, AutomaticSelectionIsRefusedAboveFortyChannels) {
+  config().AutoChan = kFalse;
+  store->VoltBlock[1].Reps = 20;
+  frmConfig screen(context);
+  type(screen, "TK40MQty", "0");
   // One single-ended repetition is added straight to the store, bringing the count to 41. The next
   // request for automatic selection is refused and both the store and the list stay manual.
   store->TempBlock[7].Reps = 1;
@@ -104,20 +138,36 @@
   EXPECT_EQ(shown(screen, "AutoChan"), "Manual Channel Selection");
 }
 
+TEST_F(ConfigScreens, ACardOfGigabytesIsKeptInMegabytes) {
+  config().SizeCard = 64;
+  frmConfig screen(context);
+  // The size is kept in M bytes, so 2 G bytes becomes 2048 in the store.
+  typeTwoGigabytes(screen);
+  EXPECT_EQ(config().SizeCard, 2048);
+}
+
+TEST_F(ConfigScreens, ARefusedMoveToRamPutsTheCardBack) {
+  config().SizeCard = 64;
+  store->Tables[2].TableLocation = 2;
+  frmConfig screen(context);
+  typeTwoGigabytes(screen);
+  // Refusing the move to RAM puts back both the typed size and its unit. The next 0 asks again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    forms.ExpectBox("WARNING", "All Table Ouputs Will be On RAM, Continue?", Answer::kNo);
+    type(screen, "SizeCard", "0");
+    EXPECT_EQ(shown(screen, "SizeCard"), "2");
+    EXPECT_EQ(shown(screen, "SizeCardUnits"), "G bytes");
+  }
+  EXPECT_EQ(store->Tables[2].TableLocation, 2);
+}
+
 TEST_F(ConfigScreens, ACardThatGoesMovesTheTablesAtDone) {
   config().SizeCard = 64;
   store->Tables[2].TableLocation = 2;
   store->Tables[3].FlagMark = 4;
   frmConfig screen(context);
-  // The size is kept in M bytes, so 2 G bytes becomes 2048 in the store.
-  type(screen, "SizeCard", "2");
-  pick(screen, "SizeCardUnits", "G bytes");
-  EXPECT_EQ(config().SizeCard, 2048);
-  // Refusing the move to RAM puts back both the typed size and its unit.
-  forms.ExpectBox("WARNING", "All Table Ouputs Will be On RAM, Continue?", Answer::kNo);
-  type(screen, "SizeCard", "0");
-  EXPECT_EQ(shown(screen, "SizeCard"), "2");
-  EXPECT_EQ(shown(screen, "SizeCardUnits"), "G bytes");
+  typeTwoGigabytes(screen);
   // Once the move is accepted, changing the unit does not ask again, and the tables keep their
   // places until Done.
   forms.ExpectBox("WARNING", "All Table Ouputs Will be On RAM, Continue?", Answer::kYes);
@@ -129,12 +179,16 @@
   // cleared.
   EXPECT_EQ(store->Tables[2].TableLocation, 1);
   EXPECT_EQ(store->Tables[3].FlagMark, 0) << "of all tables";
-
-  // A second screen with a size of 0 finds no table on the card and leaves the mark flags alone.
+}
+
+TEST_F(ConfigScreens, WithoutTablesOnTheCardTheMarkFlagsStay) {
+  // There is no card, and every table is at location 1 already.
+  config().SizeCard = 0;
+  for (int table = 1; table <= kTables; ++table) store->Tables[table].TableLocation = 1;
   store->Tables[3].FlagMark = 4;
-  frmConfig again(context);
-  type(again, "SizeCard", "0");
-  again.Done();
+  frmConfig screen(context);
+  type(screen, "SizeCard", "0");
+  screen.Done();
   EXPECT_EQ(store->Tables[3].FlagMark, 4) << "no table was on the card";
 }
 
@@ -162,30 +216,37 @@
 
 TEST_F(ConfigScreens, StatusRowsAreKeptAsTheProgramReadsThem) {
   frmConfig screen(context);
-  check(screen, "MonitorPower5", true);
-  // The first row is built from >=, flag 3 and False; its fourth part is stored as "3 F".
-  pick(screen, "StatusCompare", ">=");
-  pick(screen, "StatusFlag", "3");
-  pick(screen, "StatTrueFalse", "False");
-  press(screen, "AddStatus");
-  pick(screen, "StatTrueFalse", "True");
-  // Rows 2 to kStatusRows are added with True, which fills the table.
-  for (int row = 2; row <= kStatusRows; ++row) press(screen, "AddStatus");
+  fillStatusRows(screen);
   EXPECT_FALSE(usable(screen, "AddStatus")) << "eleven rows are all";
+  // The fourth part holds the flag and its state: False is stored as "3 F", True as "3 T".
   EXPECT_EQ(config().Status[1][2], ">=");
   EXPECT_EQ(config().Status[1][4], "3 F");
   EXPECT_EQ(config().Status[11][4], "3 T");
+}
+
+TEST_F(ConfigScreens, TheRowsBelowADeletedStatusRowMoveUp) {
+  frmConfig screen(context);
+  fillStatusRows(screen);
   // A row is picked by its shown text: the variable, the comparison, the value and the flag part
   // joined by double blanks. Deleting it leaves ten rows, and the first row is now a "3 T" row.
   control(screen, "StatusRows").Pick("Status.SkippedScan(1,1)  >=  0  3 F");
   press(screen, "DeleteStatus");
   EXPECT_EQ(config().StatusMonCount, 10);
+  EXPECT_EQ(config().Status[1][4], "3 T");
+  EXPECT_EQ(config().Status[10][4], "3 T");
+}
+
+TEST_F(ConfigScreens, AStatusVariableIsOfferedForPowerOff) {
+  frmConfig screen(context);
+  fillStatusRows(screen);
   check(screen, "MonitorPower2", true);
   check(screen, "EnablePowerOff", true);
   // Status variables are offered as power-off variables, and picking one leaves the status rows as
   // they are.
   pick(screen, "PowerOffMeasVar", "Status.SkippedScan(1,1)");  // is a variable at once
-  EXPECT_EQ(config().Status[1][4], "3 T");
+  EXPECT_EQ(config().StatusMonCount, kStatusRows);
+  EXPECT_EQ(config().Status[1][4], "3 F");
+  EXPECT_EQ(config().Status[11][4], "3 T");
 }
 
 TEST_F(ConfigScreens, PowerOffNamesTheVariableAndShowsTheAlias) {
@@ -225,15 +286,26 @@
   EXPECT_EQ(config().PowerOffCompare, 4);
 }
 
-TEST_F(ConfigScreens, ATimeIsStoredByItsParts) {
+TEST_F(ConfigScreens, ATimeWithoutPartsIsShownAsDashes) {
   frmConfig screen(context);
   check(screen, "MonitorPower2", true);
   check(screen, "EnableTime", true);
-  // Parts not yet set are shown as dashes.
   EXPECT_EQ(shown(screen, "PowerOffString"), "---- --- -- --:--:--");
-  pick(screen, "TimeOffMonth", "Mar");
-  pick(screen, "TimeOffDay", "31");
-  pick(screen, "TimeOffHour", "6");
+}
+
+TEST_F(ConfigScreens, ATimeIsStoredByItsParts) {
+  frmConfig screen(context);
+  pickTimeOff(screen);
+  // The year, the minute and the second are not set and stay dashes.
+  EXPECT_EQ(shown(screen, "PowerOffString"), "---- Mar 31 06:--:--");
+  EXPECT_EQ(config().TimeOffDay, 31);
+  EXPECT_EQ(config().TimeOffHourShow, kTrue);
+  EXPECT_EQ(config().TimeOffMinShow, kFalse);
+}
+
+TEST_F(ConfigScreens, ADayIsHeldToTheLengthOfItsMonth) {
+  frmConfig screen(context);
+  pickTimeOff(screen);
   // Day 31 in March becomes at most 29 when February is picked with no year. Picking 2023 then
   // brings it to 28, and that is stored.
   pick(screen, "TimeOffMonth", "Feb");
@@ -241,12 +313,23 @@
   pick(screen, "TimeOffYear", "2023");
   EXPECT_EQ(shown(screen, "PowerOffString"), "2023 Feb 28 06:--:--");
   EXPECT_EQ(config().TimeOffDay, 28);
-  EXPECT_EQ(config().TimeOffHourShow, kTrue);
-  EXPECT_EQ(config().TimeOffMinShow, kFalse);
+}
+
+TEST_F(ConfigScreens, AWeekdayRulesOutTheYear) {
+  frmConfig screen(context);
+  pickTimeOff(screen);
+  pick(screen, "TimeOffYear", "2023");
   // Choosing a weekday stores Mon as 2 and makes the year list unusable.
   pick(screen, "TimeOffWkDay", "Mon");
   EXPECT_EQ(config().TimeOffWkDay, 2);
   EXPECT_FALSE(usable(screen, "TimeOffYear"));
+}
+
+TEST_F(ConfigScreens, ATimeSetBackToAnyIsNeverReached) {
+  frmConfig screen(context);
+  pickTimeOff(screen);
+  pick(screen, "TimeOffYear", "2023");
+  pick(screen, "TimeOffWkDay", "Mon");
   // Each list is set back to any, and the hour last of all.
   for (const char* list : {"TimeOffWkDay", "TimeOffYear", "TimeOffMonth", "TimeOffDay"}) {
     pick(screen, list, "any");
@@ -473,7 +556,18 @@
   }
 };
 
-TEST_F(ConfigProgram, PowerFlagsAndOutputsAreThoseOfTheScreens) {
+using testing::At66;
+
+// The texts that the tests below look for come from the screens, not from the defaults.
+TEST_F(ConfigProgram, WhatNobodyTypedIsNotInTheProgram) {
+  const testing::Lines lines = generate();
+  for (const char* part : {"<= -1.5", "PowerOff(0,2,Hr)", "PowerOff(0,30,Min)", "StopTime(4) = 23",
+                           "VBlk1(1) >= 0", "VBlk1(2) < 0", "(CAO2,-500"}) {
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::HasSubstr(part))));
+  }
+}
+
+TEST_F(ConfigProgram, ThePowerOffIsThatOfTheConfiguration) {
   {
     frmConfig screen(context);
     check(screen, "MonitorPower2", true);
@@ -490,6 +584,19 @@
     pick(screen, "PowerOnMins", "Min");
     screen.Done();
   }
+  const testing::Lines lines = generate();
+  // These lines must all appear somewhere in the program, in any order and among any others.
+  EXPECT_THAT(lines,
+              ::testing::IsSupersetOf(
+                  {At66("      If VBlk1(2) <= -1.5 Then", "'Test for power off"),
+                   At66("         PowerOff(0,2,Hr)", "'Kill the logger, restart in 2 Hr"),
+                   At66("      If StopTime(4) = 23 Then", "'Hour"),
+                   At66("         PowerOff(0,30,Min)", "'Kill the logger")}));
+  // Of the time parts only the hour was picked, so no line may test StopTime(1).
+  EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("If StopTime(1)"))));
+}
+
+TEST_F(ConfigProgram, AFlagFollowsTheConditionsOfItsStates) {
   {
     frmFlags screen(context);
     check(screen, "FlagInclude4", true);
@@ -498,6 +605,14 @@
     check(screen, "FlagOn4", false);
     screen.Done();
   }
+  EXPECT_THAT(generate(),
+              ::testing::IsSupersetOf(
+                  {At66("      If VBlk1(1) >= 0 Then", "'Test measurement"),
+                   At66("         Flag(4) = False", "'Flag(4) if test condition is true"),
+                   At66("      ElseIf Flag(1) = True Then", "'Other condition")}));
+}
+
+TEST_F(ConfigProgram, AStaticOutputHasTheTypedLevel) {
   {
     frmExcite screen(context);
     check(screen, "Include2", true);
@@ -507,6 +622,11 @@
     pick(screen, "CurrentOut2", "5 mAmp Max");
     screen.Done();
   }
+  EXPECT_THAT(generate(), ::testing::Contains(At66("      ExciteCAO(CAO2,-500,False,True)",
+                                                   "'Set excitation channel")));
+}
+
+TEST_F(ConfigProgram, APortFollowsTheConditionsOfItsStates) {
   {
     frmPorts screen(context);
     pick(screen, "ByteMode", "Bit-Write");
@@ -516,23 +636,10 @@
     check(screen, "Polarity3", false);
     screen.Done();
   }
-  using testing::At66;
-  const testing::Lines lines = generate();
-  // These lines must all appear somewhere in the program, in any order and among any others.
-  EXPECT_THAT(lines,
+  EXPECT_THAT(generate(),
               ::testing::IsSupersetOf(
-                  {At66("      If VBlk1(2) <= -1.5 Then", "'Test for power off"),
-                   At66("         PowerOff(0,2,Hr)", "'Kill the logger, restart in 2 Hr"),
-                   At66("      If StopTime(4) = 23 Then", "'Hour"),
-                   At66("         PowerOff(0,30,Min)", "'Kill the logger"),
-                   At66("      If VBlk1(1) >= 0 Then", "'Test measurement"),
-                   At66("         Flag(4) = False", "'Flag(4) if test condition is true"),
-                   At66("      ElseIf Flag(1) = True Then", "'Other condition"),
-                   At66("      ElseIf VBlk1(2) < 0 Then", "'Other condition"),
-                   At66("         Port(3) = False", "'Port 3 if test condition is true"),
-                   At66("      ExciteCAO(CAO2,-500,False,True)", "'Set excitation channel")}));
-  // Of the time parts only the hour was picked, so no line may test StopTime(1).
-  EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("If StopTime(1)"))));
+                  {At66("      ElseIf VBlk1(2) < 0 Then", "'Other condition"),
+                   At66("         Port(3) = False", "'Port 3 if test condition is true")}));
 }
 
 }  // namespace
